The charset tests promise more than their inputs can catch. The GBK sweep is named for every pair but only tries pairs inside the lead and trail ranges. The check for the first unmappable character uses texts with only one such character. In the long ASCII texts, the non-ASCII bytes come only at the very end. The comment on refused bytes also puts 0x7F outside 0x40 to 0xFE, which is wrong. Make the refusal checks cover range edges, the order of bad characters and every position in a long run, since these functions decide a payload's character set.

These tests have two jobs: showing that valid text converts, and showing that everything else is refused. The refusals matter more, because a payload that is wrongly accepted as UTF-8 or as GBK is read in the wrong character set without any error. Several refusal checks use inputs that a plausible fault would survive, so they pass without proving what their comments or names claim.

The clearest case is the sweep in AgreeWithTheSystemConversionOnEveryPair. It runs lead from 0x81 to 0xFE and trail from 0x40 to 0xFE, which is 24,066 pairs. Those bounds are the ranges in which GBK places its characters, so a pair outside them never reaches the comparison of decoded with single. A range check that is one value too wide in Gbk::ToUtf8 would go unnoticed there.

Such a fault would do real damage. The tables are probably indexed by lead and trail. If the index is the lead's row times 191 plus the trail minus 0x40, then trail 0x3F under lead 0xD6 falls on the 0xFE cell of lead 0xD5, and trail 0xFF falls on the 0x40 cell of lead 0xD7. The decoder would then return another pair's character and report success. With the present bounds neither pair is tried. With trail running from 0x00 to 0xFF, both are tried, and decoded has to be false for them.

I keep the existing comparison for the wider sweep instead of writing a separate loop that expects plain refusal. The value of single is true only when the system returns exactly one UTF-16 unit at or above 0x80, so an out-of-range pair makes it false whether the system refuses the pair or reads it as something else. The loop also skips to the next pair when decoded is false, so the count in assigned and the checks on decoded characters see the same pairs as before.

The first byte needs more care. Raising the upper bound of lead to 0xFF is safe, because 0xFF starts no character. Lowering the start to 0x80 would be wrong: 0x80 is the euro sign by itself, so 0x80 followed by an ASCII letter is two valid characters. There Gbk::ToUtf8 rightly succeeds while single is false, and the assertion would fail on correct code. The sweep therefore covers 127 first bytes against 256 second bytes, which is 32,512 pairs, and its comment should say why 0x80 is left out.

The strict system conversion has a smaller version of the same problem. Its comment describes trails of 0x20 and 0x7F as outside the 0x40 to 0xFE range, but 0x7F is inside that range and is an exception within it. I want the comment to separate the two reasons. The inputs should also include 0x3F and 0xFF, the values just beyond each end, because 0x20 is too far from the boundary to reveal an error of one. A stray 0xFF after a complete pair belongs there too, next to the stray lead that is already tested.

The bad inputs for Gbk::ToUtf8 have a gap in position. The present four are "\xFF", "a\xCF", "\xCF\x7F" and "\x81\x30", so a fault comes either at the very start or after one ASCII letter. None of them follows a converted double-byte character. A decoder that handles its first pair strictly and later ones loosely would pass. Placing the same faults after the valid pair "\xCF\xC2", and one of them in front of it, closes that gap. The sweep cannot do this, since it always decodes one pair by itself.

For Gbk::FromUtf8, the header promises that unmappable holds the first character without a code. The present texts are "下한" and "x😀", and each contains one such character, at the end. A converter that carried on and overwrote unmappable at each failure would report U'한' and U'😀' exactly as expected. With "한下😀" the expected value is U'한', while that faulty converter would leave U'😀'. Testing the opposite order as well shows that position decides the answer, not whether the character lies in the BMP.

I would put those four texts in a small table and loop over them, with gbk cleared and unmappable set to zero before each call. The two present inputs stay with the same expectations. The reset means that a call which fails without setting unmappable shows up as zero, and cannot inherit a value from the previous text.

The UTF-8 lists have similar holes at their edges. Overlong forms are tried with two and three bytes but not with four, so "\xF0\x8F\xBF\xBF" is missing. The only encoded surrogate is the lowest, "\xED\xA0\x80", so a check that rejects only part of that block would pass; "\xED\xBF\xBF" is the other end. On the accepting side, the neighbours "\xED\x9F\xBF" and "\xEE\x80\x80" have to stay valid, otherwise a check that is too strict would look correct. The same reasoning calls for the lowest and highest value of the two-, three- and four-byte lengths.

The long ASCII runs hide the least obvious gap. The IsAscii case is 99 letters followed by "\x80", 100 bytes in total. If the function reads eight bytes at a time, which is likely for a check like this, twelve full words cover bytes 0 to 95, and byte 99 is left to the remainder loop. The GBK bytes after 100 letters also fall in the remainder. A wrong mask in the word loop would therefore pass today. Moving the byte through every position from 0 to 99 reaches both loops at that word size.

In that loop I also want to check IsValid in both directions. The lone "\x80" and the GBK bytes "\xCF\xC2" must be rejected at each position, and "中" must be accepted at each position, including where its three bytes straddle a word boundary. The position belongs in the failure message, because a failure at particular offsets points straight at the block size. All of this stays within the tests, and the expectations follow from the UTF-8 rules and the GBK ranges, so I expect correct conversions to pass unchanged.

@@ -34,9 +34,11 @@
                                      std::wstring{L'x', wchar_t(0xD83D), wchar_t(0xDE00)}})
         EXPECT_FALSE(AnsiCodePage::ToBytesStrict(text).has_value()) << Utf8Of(text);
     // Refused bytes: 0xFF, which starts no character; a lead byte with no trail, alone or after
-    // ASCII; a trail of 0x20 or 0x7F, outside the 0x40 to 0xFE range; and a stray lead after a
-    // complete pair.
-    for (const std::string bytes : {"\xFF", "\xD6", "a\xD6", "\x81\x20", "\xD6\x7F", "\xD6\xD0\xCE"})
+    // ASCII; a trail outside the 0x40 to 0xFE range, with 0x3F and 0xFF just beyond its two ends;
+    // a trail of 0x7F, which lies inside that range but is never a trail; and a stray lead or
+    // 0xFF after a complete pair.
+    for (const std::string bytes : {"\xFF", "\xD6", "a\xD6", "\x81\x20", "\xD6\x3F", "\xD6\xFF", "\xD6\x7F",
+                                    "\xD6\xD0\xCE", "\xD6\xD0\xFF"})
         EXPECT_FALSE(AnsiCodePage::ToTextStrict(bytes).has_value()) << testing::PrintToString(bytes);
     // The substituting conversion keeps its "?".
     EXPECT_EQ(AnsiCodePage::ToBytes(L"a한b"), "a?b");
@@ -44,9 +46,12 @@
 
 TEST(GbkTables, AgreeWithTheSystemConversionOnEveryPair) {
     int assigned = 0;
-    // Every lead 0x81 to 0xFE against every trail 0x40 to 0xFE, 126 × 191 = 24,066 pairs.
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+    // Every first byte from 0x81 up against every second byte, 127 × 256 = 32,512 pairs. That
+    // takes in the pairs outside GBK's ranges: lead 0xFF, trails below 0x40 and trail 0xFF. A
+    // first byte of 0x80 stays out: it is the euro sign by itself, and whatever follows it is a
+    // character of its own.
+    for (unsigned lead = 0x81; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0x00; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const std::string_view bytes(pair, 2);
             const auto system = AnsiCodePage::ToTextStrict(bytes);
@@ -56,6 +61,8 @@
             // above 0x80; an ASCII result or two units means the pair is not one double-byte
             // character, and Gbk::ToUtf8 must then refuse it too.
             const bool single = system && system->size() == 1 && (*system)[0] >= 0x80;
+            // For a trail just outside its range, a table lookup without a bounds check could
+            // find the character of a neighbouring lead; this is where that would show.
             ASSERT_EQ(decoded, single) << std::hex << lead << " " << trail;
             if (!decoded) continue;
             ++assigned;
@@ -81,34 +88,57 @@
     ASSERT_TRUE(Gbk::FromUtf8("http://下载/€", gbk, unmappable));
     EXPECT_EQ(gbk, "http://\xCF\xC2\xD4\xD8/\x80");
 
-    // Each input fails differently: an invalid lead, a pair cut short, a trail of 0x7F, and an
-    // ASCII digit as trail, below 0x40.
-    for (const std::string bad : {"\xFF", "a\xCF", "\xCF\x7F", "\x81\x30"}) {
+    // The first four inputs each fail differently: an invalid lead, a pair cut short, a trail of
+    // 0x7F, and an ASCII digit as trail, below 0x40. The next four have the same faults after a
+    // pair that converts, and the last has the invalid lead in front of one.
+    for (const std::string bad : {"\xFF", "a\xCF", "\xCF\x7F", "\x81\x30", "\xCF\xC2\xFF", "\xCF\xC2\xD4",
+                                  "\xCF\xC2\xD4\x7F", "\xCF\xC2\xD4\x30", "\xFF\xCF\xC2"}) {
         utf8.clear();
         EXPECT_FALSE(Gbk::ToUtf8(bad, utf8)) << testing::PrintToString(bad);
     }
-    gbk.clear();
     // On failure, unmappable names the first character the table lacks, as a whole code point for
-    // a BMP syllable and for an emoji alike.
-    EXPECT_FALSE(Gbk::FromUtf8("下한", gbk, unmappable));
-    EXPECT_EQ(unmappable, U'한');
-    EXPECT_FALSE(Gbk::FromUtf8("x😀", gbk, unmappable));
-    EXPECT_EQ(unmappable, U'😀');
+    // a BMP syllable and for an emoji alike. Where a text holds both, the earlier one is named,
+    // whichever of the two it is.
+    const struct {
+        const char* text;
+        char32_t first;
+    } refused[] = {{"下한", U'한'}, {"x😀", U'😀'}, {"한下😀", U'한'}, {"下😀한", U'😀'}};
+    for (const auto& [text, first] : refused) {
+        gbk.clear();
+        unmappable = 0;
+        EXPECT_FALSE(Gbk::FromUtf8(text, gbk, unmappable)) << text;
+        EXPECT_EQ(unmappable, first) << text;
+    }
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedText) {
-    for (const std::string& valid : std::vector<std::string>{"", "abc", "下载", "é", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
-                                                             "\xF4\x8F\xBF\xBF", std::string(100, 'a') + "中"})
+    // Accepted, besides ordinary text: the lowest and highest value of the two-, three- and
+    // four-byte sequences, and the code points on either side of the surrogates.
+    for (const std::string& valid : std::vector<std::string>{
+             "", "abc", "下载", "é", "\xF0\x9F\x98\x80", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", std::string(100, 'a') + "中"})
         EXPECT_TRUE(Utf8::IsValid(valid)) << testing::PrintToString(valid);
-    // Rejected: a lone continuation byte, overlong forms, an encoded surrogate, values above
-    // U+10FFFF, sequences cut short or broken by ASCII, 0xFF, and GBK bytes after a long ASCII
-    // run.
+    // Rejected: a lone continuation byte; overlong forms of two, three and four bytes, up to the
+    // highest of each length; the first and last encoded surrogate; values above U+10FFFF;
+    // sequences of each length cut short, or broken by ASCII or by the next lead byte; 0xFF; and
+    // GBK bytes after a long ASCII run.
     for (const std::string& invalid : std::vector<std::string>{
-             "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-             "\xE4\xB8", "\xE4\xB8x", "\xFF", std::string(100, 'a') + "\xCF\xC2"})
+             "\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x80\x80\xAF", "\xF0\x8F\xBF\xBF",
+             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2", "\xE4\xB8",
+             "\xF0\x9F\x98", "\xE4\xB8x", "\xE4\xB8\xE4\xB8\xAD", "\xFF", std::string(100, 'a') + "\xCF\xC2"})
         EXPECT_FALSE(Utf8::IsValid(invalid)) << testing::PrintToString(invalid);
     EXPECT_TRUE(Utf8::IsAscii(std::string(100, 'a')));
     EXPECT_FALSE(Utf8::IsAscii(std::string(99, 'a') + "\x80"));
+    // Bytes above 0x7F count at every position of a long run, not only in its last few bytes,
+    // which a check that reads several bytes at a time would handle separately.
+    for (size_t at = 0; at < 100; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(99 - at, 'a');
+        EXPECT_FALSE(Utf8::IsAscii(before + "\x80" + after)) << at;
+        EXPECT_FALSE(Utf8::IsValid(before + "\x80" + after)) << at;
+        EXPECT_FALSE(Utf8::IsValid(before + "\xCF\xC2" + after)) << at;
+        EXPECT_TRUE(Utf8::IsValid(before + "中" + after)) << at;
+    }
     EXPECT_EQ(Utf8::FromUtf16(u"a下\U0001F600"), "a下\xF0\x9F\x98\x80");
     // A lone low surrogate becomes U+FFFD instead of causing a failure.
     EXPECT_EQ(Utf8::FromUtf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
